The stadium operations tests repeat themselves in ways that hide what each case checks. The catalogue tests build the same collaborators with the same organization UUID, and that UUID appears again inside a cached row. The connection-error expectation is a bare substring check that prints no error text when it fails. Conversions from table entries to optional text are spelled out each time, and some pure path checks sit in a test that needs a gateway. State each of these once, and make a failed connection expectation show the actual error. Keep every existing check. Suite names may change for the catalogue tests and the pure path checks.

The checks in these tests are sound, but much of their text is repeated mechanism. Reading a case means first getting past setup and conversions that are the same elsewhere, and changing one of those means finding its copies. I want each shared piece to have one definition, with the cases left as they are.

The weakest repetition is the connection check. Several places take the string from `errorOf` and call `.contains(QLatin1String("onnection"))` inside `EXPECT_TRUE`. The assertion then receives only a boolean. If the service failed for another reason, the output would say that a true value was expected and false was found, and the error text that explains the failure would be lost.

I therefore want a small predicate, `isConnectionError`, that takes the error text and returns a `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure. Suppose a call does not throw, so `errorOf` returns `<no error>`. The present line fails with nothing but the false value. The new one fails with "expected a connection error, got: <no error>". For a text such as "Connection refused" both forms pass, because the searched substring stays the same.

I considered letting the predicate take the callable and run `errorOf` itself. That would suit most places, but the calibration test already has a `save` lambda that returns the text and compares it with exact messages too. A predicate on the text fits both uses, and it leaves `errorOf` as the one place that catches exceptions.

The image reference table uses `nullptr` for "no value", and the loop turns three fields into `std::optional<QString>` with the same conditional expression. The distinction matters: `QString::fromUtf8(nullptr)` gives a null string, and wrapping it would produce a filled optional. A single `optionalText` function can carry that rule and its explanation. For a `nullptr` entry, both the present expression and the new function give `std::nullopt`. For "a.png", both give an optional holding that text. The loop then shrinks to one comparison for the path and one for the address.

The two catalogue tests start with the same three lines: collaborators, an organization registered as "4711", and a `SupabaseCatalogService` on the gateway. A fixture derived from `UnreachableGateway` is the natural home for them. It inherits the gateway and the clock, which are fully constructed before any derived member is initialized, so the service can be a plain member with a default initializer.

Order matters inside that fixture. The service's constructor takes the collaborators by reference, so I declare them above the service. They are then constructed first and destroyed last. The organization is now registered in the constructor body, after the service exists, whereas today it is registered before. That should make no difference, since the constructor probably only keeps the reference and lookups happen during calls. Each test still gets a new fixture object, so cache entries and recorded patches cannot leak from one test into the next.

The UUID deserves a name as well. Today the unit list test registers it and then writes it again in the JSON text of the cached row. These two values describe the same organization and should agree, but nothing ties them together. With `organizationUuid` in the fixture, the row can be built as a `Json` object that uses the same constant. The fields and values stay the same, including the explicit nulls, and the row is still wrapped in an array, because the cache holds a list.

I keep the cache key as the literal "units_4711" and do not call `SupabaseCatalogService::unitCacheKey`. That helper is the production code's own rule. Using it to seed the cache would let the key format change without this test noticing, which would weaken the check.

In the map upload test, the loop ends by advancing the fake clock by zero milliseconds. That moves nothing, and the expected paths in the loop all use one fixed time, so the call can go. The assertions after the loop concern `awayMapPath`, `awayInstructionPdfPath` and `instructionPdfPath`, which are static functions given every input as an argument. They need no gateway, storage or clock, so I give them a plain `TEST` with the same expectations.

The store sync test sets a response and then runs the same call, three times over. A local `syncError` lambda that takes the status and body covers this. The successful case becomes a comparison with the `<no error>` marker. I make it an `ASSERT_EQ`, because the next lines read `functions.calls.back()`. Today an exception ends the test before that point, and a mere `EXPECT_EQ` would carry on, possibly with an empty call list.

One comment would become false. The queue test says that the organization id is "not the UUID registered above", but after the move nothing is registered above it in that test. The comment should name `organizationUuid` and say that the fixture registers it.

The visible side effect is in test names. The two catalogue tests move to the `UnreachableCatalogue` suite, and the path checks get a suite named `StadiumPaths`. GoogleTest does not allow two fixture classes in one suite, so the catalogue tests cannot keep the old suite name with a derived fixture. Any filter that names `UnreachableGateway` exactly would have to be checked.

No new behaviour needs a test of its own, since the helpers are exercised by the cases that use them. What has to hold is that every expectation survives. In the unit list test, a missing copy, an empty list and an expired copy must still each end in the connection error, while the fresh row must still come back as one unit named "Ordner".

@@ -75,6 +75,38 @@
     }
     return QStringLiteral("<no error>");
 }
+
+// Whether an error text from errorOf names the failed connection. The first letter is left out of
+// the search so that "Connection" and "connection" both match. On a mismatch the assertion prints
+// the text that came instead.
+::testing::AssertionResult isConnectionError(const QString &error) {
+    if (error.contains(QLatin1String("onnection"))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected a connection error, got: " << error.toStdString();
+}
+
+// The text of a table entry, where nullptr stands for no value. The null case has to become an
+// empty optional here. QString::fromUtf8(nullptr) would give a null string inside a filled
+// optional, which is a different value.
+std::optional<QString> optionalText(const char *text) {
+    if (!text) {
+        return std::nullopt;
+    }
+    return QString::fromUtf8(text);
+}
+
+// The catalogue service on the unreachable gateway, with one organization known under "4711".
+class UnreachableCatalogue : public UnreachableGateway {
+protected:
+    UnreachableCatalogue() { collaborators.addOrganization(organizationUuid, QStringLiteral("4711")); }
+
+    static inline const QString organizationUuid = QStringLiteral("d0000000-0000-4000-8000-000000000001");
+
+    // The service is given a reference to the collaborators; keep it below them.
+    FakeCatalogueCollaborators collaborators;
+    SupabaseCatalogService catalogue{*gateway, collaborators, &clock};
+};
 
 // ---- image references --------------------------------------------------------------------------
 
@@ -105,14 +137,10 @@
         {"https://x.test/storage/v1/object/public/images", nullptr, "https://x.test/storage/v1/object/public/images"},
     };
     for (const auto &c : cases) {
-        // The null case has to become an empty optional here. QString::fromUtf8(nullptr) would
-        // give a null string inside a filled optional, which is a different input.
-        const auto reference = c.reference ? std::optional<QString>(QString::fromUtf8(c.reference)) : std::nullopt;
         SCOPED_TRACE(c.reference ? c.reference : "<null>");
-        const auto path = SupabaseStadiumMapService::extractImagesStoragePath(reference);
-        EXPECT_EQ(path, c.expectedPath ? std::optional<QString>(QString::fromUtf8(c.expectedPath)) : std::nullopt);
-        const auto url = runTask(maps.resolveImageRenderUrl(reference));
-        EXPECT_EQ(url, c.expectedUrl ? std::optional<QString>(QString::fromUtf8(c.expectedUrl)) : std::nullopt);
+        const auto reference = optionalText(c.reference);
+        EXPECT_EQ(SupabaseStadiumMapService::extractImagesStoragePath(reference), optionalText(c.expectedPath));
+        EXPECT_EQ(runTask(maps.resolveImageRenderUrl(reference)), optionalText(c.expectedUrl));
     }
 }
 
@@ -155,8 +183,11 @@
         // The three png cases produce the same path because the time does not move. With upsert
         // set, storage replaces an existing object instead of rejecting the second upload.
         EXPECT_TRUE(storage.uploads.back().options.upsert);
-        clock.advance(std::chrono::milliseconds(0));
-    }
+    }
+}
+
+// These paths follow from their arguments alone, so no gateway, storage or clock is set up.
+TEST(StadiumPaths, AwayMapsTakeKnownImageExtensionsAndInstructionsAlwaysPdf) {
     EXPECT_EQ(SupabaseStadiumMapService::awayMapPath("org", "game", 5, "a.jpeg"),
               QStringLiteral("stadium_maps/org/away_games/game/game_5.jpg"));
     // Instruction paths end in .pdf whatever the given name says: both "Plan.PDF" and "plan.sh"
@@ -186,7 +217,7 @@
     EXPECT_EQ(save({}, QStringLiteral("satellite")), QStringLiteral("A selected map area requires GPS calibration"));
     EXPECT_TRUE(calibrationHasAffineMapping({a, b, c}));
     // A valid calibration reaches the (unreachable) backend.
-    EXPECT_TRUE(save({a, b, c}, QStringLiteral("satellite")).contains(QLatin1String("onnection")));
+    EXPECT_TRUE(isConnectionError(save({a, b, c}, QStringLiteral("satellite"))));
 }
 
 TEST(CheckinLogLabels, NamesTrimmedShortNamesAsFallbackAndDashForDeletedPositions) {
@@ -300,14 +331,10 @@
     EXPECT_EQ(SupabaseCatalogService::unitChange(emptyIcon, false).dump(), R"({"icon_url":null})");
 }
 
-TEST_F(UnreachableGateway, NetworkFailuresQueueCatalogueWritesWithTheirPayloads) {
-    FakeCatalogueCollaborators collaborators;
-    collaborators.addOrganization(QStringLiteral("d0000000-0000-4000-8000-000000000001"), QStringLiteral("4711"));
-    SupabaseCatalogService catalogue(*gateway, collaborators, &clock);
-
+TEST_F(UnreachableCatalogue, NetworkFailuresQueueCatalogueWritesWithTheirPayloads) {
     // The call returns a unit although the backend is unreachable: it is built locally from the
     // given id and the clock, and the write goes to the queue. Both carry the organization id as
-    // passed in, "4711", not the UUID registered above.
+    // passed in, "4711", not organizationUuid, which the fixture registers for it.
     const Unit unit = runTask(catalogue.createUnit("4711", "Ordner", "security", {}, QStringLiteral("u-1")));
     EXPECT_EQ(unit.id, "u-1");
     EXPECT_EQ(unit.organizationId, "4711");
@@ -340,26 +367,32 @@
               (std::vector<QString>{"upsert org c-1", "rename org c-1 Landespokal", "remove org c-1"}));
 }
 
-TEST_F(UnreachableGateway, UnitListFallsBackToAFreshNonEmptyCachedCopyOnly) {
-    FakeCatalogueCollaborators collaborators;
-    collaborators.addOrganization(QStringLiteral("d0000000-0000-4000-8000-000000000001"), QStringLiteral("4711"));
-    SupabaseCatalogService catalogue(*gateway, collaborators, &clock);
-
-    EXPECT_TRUE(errorOf([&] { runTask(catalogue.getUnits("4711")); }).contains(QLatin1String("onnection")));
+TEST_F(UnreachableCatalogue, UnitListFallsBackToAFreshNonEmptyCachedCopyOnly) {
+    const auto unitsError = [&] { return errorOf([&] { runTask(catalogue.getUnits("4711")); }); };
+
+    EXPECT_TRUE(isConnectionError(unitsError()));
     // An empty cached list is treated like no cached copy, so the caller sees the connection error
     // rather than an organization without units.
     collaborators.cache["units_4711"] = Json::array();
-    EXPECT_TRUE(errorOf([&] { runTask(catalogue.getUnits("4711")); }).contains(QLatin1String("onnection")));
-    collaborators.cache["units_4711"] = Json::parse(
-        R"([{"id":"u1","organization_id":"d0000000-0000-4000-8000-000000000001","name":"Ordner","icon":"security",)"
-        R"("icon_url":null,"description":null,"abbreviation":null,"default_responsible":null,"phone_number":null,)"
-        R"("created_at":"2026-01-01T10:00:00Z"}])");
+    EXPECT_TRUE(isConnectionError(unitsError()));
+    // The row names its organization by the UUID, while the cache key carries "4711".
+    const Json row = {{"id", "u1"},
+                      {"organization_id", organizationUuid.toStdString()},
+                      {"name", "Ordner"},
+                      {"icon", "security"},
+                      {"icon_url", nullptr},
+                      {"description", nullptr},
+                      {"abbreviation", nullptr},
+                      {"default_responsible", nullptr},
+                      {"phone_number", nullptr},
+                      {"created_at", "2026-01-01T10:00:00Z"}};
+    collaborators.cache["units_4711"] = Json::array({row});
     const auto units = runTask(catalogue.getUnits("4711"));
     ASSERT_EQ(units.size(), 1);
     EXPECT_EQ(units[0].name, "Ordner");
     // The same rows are still cached but now count as expired, so they no longer hide the failure.
     collaborators.expired.insert("units_4711");
-    EXPECT_TRUE(errorOf([&] { runTask(catalogue.getUnits("4711")); }).contains(QLatin1String("onnection")));
+    EXPECT_TRUE(isConnectionError(unitsError()));
 }
 
 // These reads answer a failure with a neutral value: the default state, no value or an empty list.
@@ -373,8 +406,7 @@
     EXPECT_TRUE(runTask(system.listAppReleases()).isEmpty());
     runTask(system.cleanupOldPresenceEntries());
     runTask(system.clearMemberPresenceForGame("g", "m"));
-    EXPECT_TRUE(
-        errorOf([&] { runTask(system.removeMemberPresence("g", "m", "s")); }).contains(QLatin1String("onnection")));
+    EXPECT_TRUE(isConnectionError(errorOf([&] { runTask(system.removeMemberPresence("g", "m", "s")); })));
 }
 
 // Records each call and answers with whatever response the test has set. The answer stays in place
@@ -393,17 +425,20 @@
 TEST_F(UnreachableGateway, StoreSyncFailsWithTheAnswerTextOrTheDefaultMessage) {
     FixedFunctions functions;
     SupabaseSystemService system(*gateway, &functions, &clock);
-    functions.response = {200, Json::object()};
-    runTask(system.syncAppReleaseStoreStatus("r1"));
+    // Sets the answer of the server function and returns the error text of one sync.
+    const auto syncError = [&](int status, Json body) {
+        functions.response = {status, body};
+        return errorOf([&] { runTask(system.syncAppReleaseStoreStatus("r1")); });
+    };
+    // This is an ASSERT because the lines below read the recorded call, which a failed sync may
+    // not have made.
+    ASSERT_EQ(syncError(200, Json::object()), QStringLiteral("<no error>"));
     EXPECT_EQ(functions.calls.back().first, "sync-store-release-status");
     EXPECT_EQ(functions.calls.back().second.dump(), R"({"releaseId":"r1"})");
     // A failed status with a null body leaves no text to show, so the default message is used. In
     // the next case the body is a JSON string, and that string becomes the message.
-    functions.response = {404, nullptr};
-    EXPECT_EQ(errorOf([&] { runTask(system.syncAppReleaseStoreStatus("r1")); }),
-              QStringLiteral("Store-Sync fehlgeschlagen"));
-    functions.response = {500, Json("store timeout")};
-    EXPECT_EQ(errorOf([&] { runTask(system.syncAppReleaseStoreStatus("r1")); }), QStringLiteral("store timeout"));
+    EXPECT_EQ(syncError(404, nullptr), QStringLiteral("Store-Sync fehlgeschlagen"));
+    EXPECT_EQ(syncError(500, Json("store timeout")), QStringLiteral("store timeout"));
 }
 
 } // namespace
